In a Cygwin or MSYS2 terminal that connects a native Windows program through a pipe, `IsTerminal` says there is no terminal, so a person working there gets no progress display. Recognise such a terminal as interactive and let it use the erase-line escape. Messages to it must stay UTF-8 bytes, and ordinary pipes and files must still count as non-interactive.

`IsTerminal` is just `IsConsole` on the stream's handle, and `IsConsole` depends on `GetConsoleMode` succeeding. A Cygwin or MSYS2 terminal that has no real Windows console behind it hands a native program a named pipe instead, so `GetConsoleMode` fails and the answer is false. The command-line program passes `IsTerminal(Stream::Err)` to its `Console`, and progress is meant only for a terminal, so a user sitting at such a window is treated like a log file.

The only thing that sets this pipe apart is the name the runtime gives it, of the form `\msys-<id>-pty<n>-to-master`, or the same with `cygwin`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `MSYSTEM` would be simpler to read, but it describes the session and not the stream: it stays set when standard error is redirected to a file, and progress would then land in that file. I therefore ask the handle itself, and only after `GetFileType` says it is a pipe.

`MessageEncodingOf` currently derives its answer from `IsTerminal`. If I widened `IsTerminal` alone, these pipes would be announced as `Characters`, although `WriteConsoleW` works only on a real console. So `MessageEncodingOf` has to ask `IsConsole` directly, and the pipe keeps `Utf8`, which these terminals normally expect. `ConsoleErasesLine` also returns false today once `GetConsoleMode` fails. The caller then blanks the line with spaces, which works, but terminals of this family generally understand `ESC [ K`, so that branch can return whether the handle is one of these pipes. A null or invalid handle still gives false, because the new check refuses it first.

Take standard error on `\msys-0123456789abcdef-pty0-to-master`. Today `IsTerminal` gives false, `MessageEncodingOf` gives `Utf8` and `ConsoleErasesLine` gives false; afterwards they give true, `Utf8` and true. With `\msys-0123456789abcdef-pipe-0x1`, the sort of name a shell pipeline would have, the prefix matches but `-pty` is missing, so the answers remain false, `Utf8` and false. I look for `-to-master` anywhere after `-pty` and not strictly at the end, since some runtime versions probably append a suffix. `FileNameLength` counts bytes, so it must be divided by the size of a `wchar_t`. A name too long for the buffer makes the call fail, and the stream simply counts as an ordinary pipe.

A test can create a named pipe with each of those two names, install its client end through `SetStdHandle`, and check all three functions, restoring the old handle afterwards. It should also cover an anonymous pipe and a disk file, both of which must stay non-interactive. A file whose own name imitates the pattern is worth including too, because it pins down the `FILE_TYPE_PIPE` condition.

@@ -13,12 +13,31 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether `h` is the pipe by which a Cygwin or MSYS2 terminal shows what a native program writes. Only the
+// name its runtime gives the pipe tells it from any other: "\msys-<id>-pty<n>-to-master", or the same
+// with "cygwin", perhaps followed by a suffix.
+bool IsTerminalPipe(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // Far longer than those names; the call fails for a name that does not fit, which is then not one.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 }  // namespace
 
-bool IsTerminal(Stream s) { return IsConsole(StdHandle(s)); }
+bool IsTerminal(Stream s) {
+  const HANDLE h = StdHandle(s);
+  return IsConsole(h) || IsTerminalPipe(h);
+}
 
 MessageEncoding MessageEncodingOf(Stream s) {
-  return IsTerminal(s) ? MessageEncoding::Characters : MessageEncoding::Utf8;
+  // Not IsTerminal: a terminal behind a pipe takes bytes, and WriteConsoleW would refuse its handle.
+  return IsConsole(StdHandle(s)) ? MessageEncoding::Characters : MessageEncoding::Utf8;
 }
 
 Error WriteText(Stream s, std::string_view utf8) {
@@ -60,7 +79,8 @@
 bool ConsoleErasesLine(Stream s) {
   const HANDLE h = StdHandle(s);
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return false;
+  // A terminal behind a pipe has no mode to ask for or to set: it understands the escape as it is.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return IsTerminalPipe(h);
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Consoles before Windows 10 refuse the mode, and would print the escape as it is.
   return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
